When a namespace or encoding check in the .docx text tests fails, the output can leave out which input was read or why the reader refused it. Failures there should name the input and give the reader's reason, so that they can be diagnosed without a debugger.

In the namespace test, `otherPrefix`, `defaultNs` and `rebound` are compared through `read(...).text`, so the rest of the `DocumentText` is thrown away. `DocumentText::error` leaves `text` empty, so a refused document shows up as a text mismatch and its `reason()` is lost. The `wrongNs` input does have its `ok()` asserted, but without streaming the reason. The encoding loop has a different gap: it prints the reason, but not whether the UTF-8 or the UTF-16 bytes were being read.

I put the namespace checks into one local lambda, `expectText`, which takes a name, the XML and the expected text. Repeating a named result and two checks for every input would also work, but it is longer and easy to get wrong for the next input. Because a failure inside the lambda points at the same source lines whichever input was read, `SCOPED_TRACE` with the name is needed to tell the inputs apart. For the encodings, pairing each byte array with a label keeps the single loop, and its body gains only a `SCOPED_TRACE`.

Suppose the reader refuses `rebound` as damaged. At present the test compares an empty string with "cd\r" and says nothing about the damage. With the lambda, the output carries the trace "prefix rebound for a subtree", the text of `reason()`, and the text mismatch. If instead the reader wrongly returns "c\r", `ok()` holds and the message adds "read as c\x0d", because `visible` spells out the control character. A refused UTF-16 part now has "UTF-16" beside its reason.

I still compare the `QString` values directly and use `visible` just for the message, since a literal backslash sequence and a control character could look the same after conversion. The `wrongNs` case must still succeed with an empty text, so checking `ok()` matters there: a refusal would also give an empty text. Inside the lambda I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one refused input does not hide the text comparison or the checks after it. The expected texts stay as they are, and the change needs no new test of its own.

@@ -162,12 +162,16 @@
     const QByteArray rebound = "<w:document xmlns:w=\"" + w + "\"><w:body><w:p><w:r><w:t>c</w:t></w:r>"
                                "<w:r xmlns:w=\"urn:other\"><w:t>not Word</w:t></w:r><w:r><w:t>d</w:t></w:r></w:p></w:body></w:document>";
     const QByteArray wrongNs = "<w:document xmlns:w=\"urn:other\"><w:body><w:p><w:r><w:t>e</w:t></w:r></w:p></w:body></w:document>";
-    EXPECT_EQ(read(otherPrefix).text, QStringLiteral("a\t\r"));
-    EXPECT_EQ(read(defaultNs).text, QStringLiteral("b\r"));
-    EXPECT_EQ(read(rebound).text, QStringLiteral("cd\r"));
-    const DocumentText foreign = read(wrongNs);
-    ASSERT_TRUE(foreign.ok());
-    EXPECT_EQ(foreign.text, QString());
+    const auto expectText = [&read](const char* name, const QByteArray& xml, const QString& text) {
+        SCOPED_TRACE(name);
+        const DocumentText result = read(xml);
+        EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+        EXPECT_EQ(result.text, text) << "read as " << visible(result.text).toStdString();
+    };
+    expectText("another prefix", otherPrefix, QStringLiteral("a\t\r"));
+    expectText("default namespace", defaultNs, QStringLiteral("b\r"));
+    expectText("prefix rebound for a subtree", rebound, QStringLiteral("cd\r"));
+    expectText("foreign namespace", wrongNs, QString());
 
     const DocumentText unbound = read("<w:document><w:body/></w:document>");
     EXPECT_EQ(unbound.reason().toStdString(), "damaged: word/document.xml: XML error: unbound prefix \"w\" at line 1, column 1");
@@ -187,7 +191,9 @@
             utf16.append(static_cast<char>(c.unicode() >> 8));
         }
     }
-    for (const QByteArray& xml : {QByteArray("\xEF\xBB\xBF") + utf8, utf16}) {
+    for (const auto& [encoding, xml] : {std::pair{"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + utf8},
+                                        std::pair{"UTF-16", utf16}}) {
+        SCOPED_TRACE(encoding);
         const DocumentText result = readBytes(test::makePackage("word/document.xml", xml, test::kWordMainType,
                                                                 QStringLiteral("word/document.xml")));
         ASSERT_TRUE(result.ok()) << result.reason().toStdString();
